In the value-folder test, the author folders' preset lists are looked up with a null check, but the bank folder "Soft's" is dereferenced unchecked, so a missing folder can crash the test program. Both should share one lookup that reports a missing folder as a failure naming it.

The test compares the preset names of several value folders in two ways. The loop over `lists` calls `child`, asserts that the result is not null and passes the folder to `presetNames` with `list.query`. The bank check does the same lookup for "Soft's" in a single expression and dereferences the result of `child` directly. `child` returns `nullptr` when no name matches, so a missing bank folder means undefined behaviour, probably a crash, instead of a readable failure.

I put the lookup, the missing-folder check and the call to `presetNames` into one fixture member, `presetNamesOf`, placed next to `child`. Adding another `ASSERT_NE` before the bank check would stop the null dereference, but it would write the same sequence a second time. The member needs a name of its own: a member called `presetNames` would hide the free function of that name inside the fixture and its tests. Since it returns a value, it cannot use `ASSERT_NE`, which needs a void function. It therefore uses `ADD_FAILURE` and returns an empty list.

For "Alice", both forms compare the folder's names with "Seven" and "Two", so the expectation is unchanged. If the "Soft's" folder were missing, the present line would dereference a null pointer. The new line records "no folder Soft's", and the comparison of an empty list with "Seven" fails as well. If the author folder "O'Neil" were missing, the present `ASSERT_NE` would leave the test at once and skip "Alice", "[no Author]" and the bank checks. With the shared lookup those checks still run, so one run shows more of what is wrong.

Every expected list keeps its value, and the loop still names the folder on a mismatch, now through the streamed `l.folder` instead of `SCOPED_TRACE`. No new test is needed, because the existing expectations exercise the helper for both parents. The missing-folder branch runs only when the test is failing anyway.

@@ -83,6 +83,16 @@
       if (each->name() == name) return each.get();
     return nullptr;
   }
+  // The presets of the parent's folder with the name, listed with the list's query; a missing
+  // folder is a failure and lists nothing.
+  Texts presetNamesOf(PresetFolder& parent, const std::string& name) {
+    PresetFolder* folder = child(parent, name);
+    if (!folder) {
+      ADD_FAILURE() << "no folder " << name;
+      return {};
+    }
+    return presetNames(*folder, list.query);
+  }
 
   trx_test::FakeEditor editor;
   QueryList list{editor};
@@ -123,15 +133,11 @@
                {"O'Neil", {"Four"}},
                {"Alice", {"Seven", "Two"}},
                {"[no Author]", {"Three"}}};
-  for (const auto& l : lists) {
-    SCOPED_TRACE(l.folder);
-    PresetFolder* folder = child(*authors, l.folder);
-    ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(presetNames(*folder, list.query), l.presets);
-  }
+  for (const auto& l : lists)
+    EXPECT_EQ(presetNamesOf(*authors, l.folder), l.presets) << l.folder;
   // The bank parent is the same over the bank column.
   EXPECT_EQ(countedChildren(*banks, list.query), (Texts{"Drums:2", "Soft's:1", "[no Bank]:4"}));
-  EXPECT_EQ(presetNames(*child(*banks, "Soft's"), list.query), Texts{"Seven"});
+  EXPECT_EQ(presetNamesOf(*banks, "Soft's"), Texts{"Seven"});
 }
 
 TEST_F(PresetMetaFoldersTest, JunkIsCountedAndListedOnlyWhenShown) {
